The command-line tests check the options that Qt reads itself only in samples. A missing value is tried only for -platform, the double-dash spelling only for --platform, and no such option appears beside --version or --help. The help check looks only for "platform" and "stylesheet". A mistake in how one of the others is declared could swallow the user's next argument without any test failing. Please cover -platform, -style, -session and -reverse evenly: both spellings, correct and wrong use, next to the client's own switches and a stray file name, and absent from the help text. No existing check should be lost.

The client's parser has two kinds of options: its own --help and --version, and those that Qt's application object reads for itself, such as -platform, -style and -session. The second kind has to be declared to the client's parser as well, or a legitimate Qt option would be refused as unknown. Each declaration carries facts that can be wrong on their own: the name, whether it takes a value, and whether it is hidden from the help text. The tests should therefore check those facts option by option.

The present rows do not do that. "-platform xcb" and "-session 1234" are each tried alone and expect Action::Run, "--platform wayland" covers the double dash for one option, and -style appears only together with -reverse. The missing value is tried for "-platform" alone, with the text "Missing value after '-platform'.". If -session were declared as a switch, the "-session" row would notice, because "1234" would be left over. If -reverse were declared as taking a value, the combined row would notice too, because -reverse comes last there. But "--session" with nothing after it, or "-reverse=1", has no row at all.

The more interesting gap is what happens to the argument after a Qt option. An option that wrongly takes a value swallows whatever follows it. A user who types -reverse --version would then start the client and not see the version. No row has a Qt option next to one of the client's switches, so the table says nothing about that directly.

I could write out the missing rows by hand, as the table does now. Four options in two spellings with five situations each make forty rows, and they would differ only in the name and the value. That is long to read, and a later option would need ten more rows copied correctly. Instead I describe the options once, in a small array called kQtOptions that holds a name and a suitable value, and generate the rows in a loop at the end of parse_data(). The value is a null pointer for -reverse, because it takes none.

I also considered a separate test function for the Qt options. Its columns would be the same three, arguments, action and error, and its body would repeat the comparison that parse() makes. Keeping the generated rows in the same table avoids that duplication. Each row name starts or ends with the spelling under test, so a failure still says which option and which situation broke.

For each spelling the loop first builds the correct form: "-style" with "fusion", or "-reverse" with nothing. Alone it must give Action::Run. Followed by "--version" it must give Action::ShowVersion, which shows that the option takes no more than its own value. With "--help" in front it must give Action::ShowHelp. Followed by "notes.txt" it must give Action::Fail with "Unexpected argument 'notes.txt'.", the same text that the existing file name row expects.

The wrong form depends on the kind of option. For one that takes a value, the name alone must fail: "--session" as the only argument has no row today, and it now has one that expects "Missing value after '--session'.". For a switch, a value is the mistake: "-reverse=1" must fail with "Unexpected value after '-reverse'.". Both sentences follow texts that the table already expects, for "-platform" and for "--version=2", and the name in them is the spelling that was typed, dashes included.

Three existing rows become exact duplicates of generated ones: "-platform xcb", "-session 1234" and "-platform" without its value. I let the loop take them over, with the same arguments and the same expected results, so those inputs stay checked. The "--platform wayland" row stays because its value differs, and "-style and -reverse" stays because it combines two options. The comment above them has to say where the options are tried one by one, since the rows that remain would otherwise look like the whole coverage.

The help test has the same weakness on a smaller scale. It rejects "platform" and "stylesheet", so -session or -reverse could turn up in the help text without a failure. I keep that check as it stands and go through the same array after it. I search for the name with a dash in front, because the bare word "session" could reasonably appear in a description one day. A single dash is enough, since "--session" contains "-session" too.

Some cases I leave alone on purpose. I do not pin what happens when --help meets an unknown option, because the priority of those two is not stated by the rows I am working from. I also do not call HandleCommandLine here. It is meant to run before any window exists and may create an application object of its own, which would clash with the one that this test program already has.

All the new expectations rest on the header's promise that these options still reach Qt, and on the way QCommandLineParser, which the class holds as parser_, treats values and switches. I expect them to hold with the program as it is, but the whole table still has to be run to confirm that. If a generated row does fail, the declaration of that option is probably the first place to look.

@@ -13,6 +13,21 @@
 // Lets the enum travel through QVariant, which the test table's action column and QFETCH depend
 // on.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// An option that Qt's application object reads itself, with a value that suits it. The value is
+// null for a switch, which takes none.
+struct QtOption {
+    const char* name;
+    const char* value;
+};
+
+// The Qt options that parse_data() tries one by one and that the help text must not list.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "xcb"},
+    {"style", "fusion"},
+    {"session", "1234"},
+    {"reverse", nullptr},
+};
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -39,15 +54,14 @@
     // order of the arguments.
     QTest::newRow("help wins over version")
         << QStringList{"--version", "--help"} << Action::ShowHelp << "";
-    // Qt's own options pass through to the application object.
-    QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << Action::Run << "";
+    // Qt's own options pass through to the application object. The end of this table tries those in
+    // kQtOptions one by one; the rows here add another value and a combination.
     // The value must be consumed together with its option: left over, "wayland" would be a stray
     // argument and fail as "notes.txt" does below.
     QTest::newRow("--platform wayland")
         << QStringList{"--platform", "wayland"} << Action::Run << "";
     QTest::newRow("-style and -reverse")
         << QStringList{"-style", "fusion", "-reverse"} << Action::Run << "";
-    QTest::newRow("-session") << QStringList{"-session", "1234"} << Action::Run << "";
     QTest::newRow("unknown long option")
         << QStringList{"--bogus"} << Action::Fail << "Unknown option 'bogus'.";
     // A single dash still starts a whole word: the error names 'bogus', not 'b' as it would if the
@@ -56,14 +70,42 @@
         << QStringList{"-bogus"} << Action::Fail << "Unknown option 'bogus'.";
     QTest::newRow("value given to a switch")
         << QStringList{"--version=2"} << Action::Fail << "Unexpected value after '--version'.";
-    QTest::newRow("Qt option without its value")
-        << QStringList{"-platform"} << Action::Fail << "Missing value after '-platform'.";
     QTest::newRow("a file name") << QStringList{"notes.txt"} << Action::Fail
                                  << "Unexpected argument 'notes.txt'.";
     // After "--" even a known switch counts as a plain argument, so this fails instead of showing
     // the version.
     QTest::newRow("after the end of options")
         << QStringList{"--", "--version"} << Action::Fail << "Unexpected argument '--version'.";
+
+    // Both spellings of each Qt option. An error repeats the spelling that was typed.
+    for (const QtOption& option : kQtOptions) {
+        for (const char* dashes : {"-", "--"}) {
+            const QString typed = QString(dashes) + option.name;
+            const QByteArray name = typed.toUtf8();
+            QStringList complete{typed};
+            if (option.value)
+                complete << QString(option.value);
+
+            QTest::addRow("%s by itself", name.constData()) << complete << Action::Run << "";
+            // The option takes no more than its own value, so what follows it still counts.
+            QTest::addRow("%s, then --version", name.constData())
+                << complete + QStringList{"--version"} << Action::ShowVersion << "";
+            QTest::addRow("%s, then a file name", name.constData())
+                << complete + QStringList{"notes.txt"} << Action::Fail
+                << "Unexpected argument 'notes.txt'.";
+            QTest::addRow("--help, then %s", name.constData())
+                << QStringList{"--help"} + complete << Action::ShowHelp << "";
+            if (option.value) {
+                QTest::addRow("%s without its value", name.constData())
+                    << QStringList{typed} << Action::Fail
+                    << QString("Missing value after '%1'.").arg(typed);
+            } else {
+                QTest::addRow("%s with a value", name.constData())
+                    << QStringList{typed + "=1"} << Action::Fail
+                    << QString("Unexpected value after '%1'.").arg(typed);
+            }
+        }
+    }
 }
 
 void CommandLineTest::parse() {
@@ -84,6 +126,11 @@
     QVERIFY2(help.contains("--version") && help.contains("--help"), qPrintable(help));
     // Options such as -platform are accepted by Parse yet stay out of the help text.
     QVERIFY2(!help.contains("platform") && !help.contains("stylesheet"), qPrintable(help));
+    for (const QtOption& option : kQtOptions) {
+        // With the dash, an ordinary word such as "session" in a description does not match.
+        const QString typed = QString("-") + option.name;
+        QVERIFY2(!help.contains(typed), qPrintable(help));
+    }
 }
 
 void CommandLineTest::versionLineComesFromTheVersionRecord() {
